The plain PGM and PAM row readers each carry their own copy of the rule for a grey sample: check it against the header's maximum value, then convert it to the row's byte. The step that reports a read error and returns -1 is also written out four times among the row reading code. A change to the sample rule therefore has to be made twice, and the two forms could drift apart. Please have the sample rule stated once and the repeated failure step tidied up. Rows, message texts and return values must stay as they are.

The row readers for plain PGM and PAM get their samples in different ways. One takes a decimal number from readPlainSample, and the other assembles one or two bytes from r->chunk. Once value is known, however, both do the same thing: they compare it with in->maxval, return sampleTooLarge(in) when it is greater, and otherwise store greyByte of the value and the maximum in row[x]. The two copies, casts included, differ only in indentation and in the type of value, which is long in readPlainGreyRow and int in readPamRow.

There is a second, smaller repetition around failure. truncated, sampleTooLarge, the bad-pixel branch of readPlainBitRow and the not-a-number branch of readPlainGreyRow each call reportReadError and then return -1. Two of these are small functions and two are braced blocks inside loops, so the same step appears in two styles. None of this is a bug today. The risk is that someone adjusts the sample rule in one reader and forgets the other, and then the same picture could give different rows as P2 and as P7.

I put the sample rule into storeGreySample, which takes the input, the value and a pointer to the destination pixel. It reports a sample above the maximum and returns false, or stores the byte and returns true. The failure step becomes failRow, which takes the reason and returns the -1 that the callers of a row reader expect. truncated stays as a function, because it chooses between two reasons by in->readFailed, but it now hands its choice to failRow. sampleTooLarge has no remaining use, since its message moves into storeGreySample.

I considered merging the two loops into one reader with a pluggable sample source, but I decided against it. The PAM loop works on chunks and the plain loop on single numbers, and their failure cases differ, so a shared loop would need more parameters than it saves lines. I also considered having the helper return the converted byte, but every value from 0 to 255 can be a valid result with grey levels on, so the failure would need a separate channel anyway. A bool with an output pointer says this directly. The cost is that the two callers write return -1 themselves after a false result.

The parameter type needs a little care. I make value a long, because readPlainSample delivers a long and its values may lie beyond the largest maximum value. The int in readPamRow widens without loss. The comparison with in->maxval still happens before the cast to unsigned, so an oversized number is refused before it is converted. The comparison remains strictly greater, so a sample equal to the maximum is still accepted. On refusal nothing is stored in the pixel, as now, and pixels already stored earlier in the row stay there.

Take a plain PGM with a maximum of 15. A sample of 7 gives 255 when grey levels are off and (7 * 255 + 7) / 15, which is 119, when they are on. Both the present lines and the new ones pass the same arguments to greyByte, so these results do not move. A sample of 16 prints "A sample is above the maximum value." and the reader returns -1, before and after. For a two-byte PAM with a maximum of 1000, the bytes 0x03 0xE8 make 1000 and are accepted, while 0x03 0xE9 make 1001 and are refused with that same message and -1.

The other failures keep their texts too. A plain PBM pixel of 2 still gives "A plain PBM pixel is neither 0 nor 1.", and a plain PGM sample that is not a number still gives its own message, each followed by -1 through failRow. Each failure still prints one message, which matters because the input layer promises its callers -1 after a single line. The new functions sit beside truncated, and no declaration used by other files changes.

A test should pin down that both forms agree. It can feed the same small picture as P2 and as P7, with samples of 0, 1 and the maximum, and compare the rows with grey levels off and on. It should also give each form a sample one above the maximum and check for -1 and the exact message, collected through collectImageMessages. A truncated row, a bad plain PBM pixel and a plain PGM sample that is not a number would cover the paths through failRow.

@@ -222,16 +222,28 @@
     return 0;
 }
 
+// Reports why a row cannot be read; returns the row readers' -1.
+long failRow(ImageInput *in, const char *reason)
+{
+    reportReadError(in, reason);
+    return -1;
+}
+
 long truncated(ImageInput *in)
 {
-    reportReadError(in, in->readFailed ? "The file could not be read." : "The file ends before the last row.");
-    return -1;
-}
-
-long sampleTooLarge(ImageInput *in)
-{
-    reportReadError(in, "A sample is above the maximum value.");
-    return -1;
+    return failRow(in, in->readFailed ? "The file could not be read." : "The file ends before the last row.");
+}
+
+// Stores a grey sample (P2, P7) as its byte of the row. False, after a
+// message and with nothing stored, when it is above the maximum value.
+bool storeGreySample(ImageInput *in, long value, unsigned char *pixel)
+{
+    if (value > in->maxval) {
+        reportReadError(in, "A sample is above the maximum value.");
+        return false;
+    }
+    *pixel = greyByte(in, static_cast<unsigned>(value), static_cast<unsigned>(in->maxval));
+    return true;
 }
 
 // P4: eight pixels a byte, the first in the high bit, rows padded to a
@@ -260,10 +272,8 @@
         int c = nextSignificantByte(in);
         if (c == EOF)
             return truncated(in);
-        if (c != '0' && c != '1') {
-            reportReadError(in, "A plain PBM pixel is neither 0 nor 1.");
-            return -1;
-        }
+        if (c != '0' && c != '1')
+            return failRow(in, "A plain PBM pixel is neither 0 nor 1.");
         row[x] = c == '1' ? 0 : 255;
     }
     return in->width;
@@ -308,13 +318,10 @@
         PlainSample got = readPlainSample(in, &value);
         if (got == PLAIN_SAMPLE_MISSING)
             return truncated(in);
-        if (got == PLAIN_SAMPLE_NOT_A_NUMBER) {
-            reportReadError(in, "A plain PGM sample is not a number.");
+        if (got == PLAIN_SAMPLE_NOT_A_NUMBER)
+            return failRow(in, "A plain PGM sample is not a number.");
+        if (!storeGreySample(in, value, &row[x]))
             return -1;
-        }
-        if (value > in->maxval)
-            return sampleTooLarge(in);
-        row[x] = greyByte(in, static_cast<unsigned>(value), static_cast<unsigned>(in->maxval));
     }
     return in->width;
 }
@@ -334,9 +341,8 @@
         for (size_t i = 0; i < pixels; i++, x++) {
             const unsigned char *p = r->chunk + i * pixelBytes;
             int value = r->bytesPerSample == 2 ? (p[0] << 8 | p[1]) : p[0];
-            if (value > in->maxval)
-                return sampleTooLarge(in);
-            row[x] = greyByte(in, static_cast<unsigned>(value), static_cast<unsigned>(in->maxval));
+            if (!storeGreySample(in, value, &row[x]))
+                return -1;
         }
     }
     return in->width;
